The results file tests cover a file that is closed or abandoned, but not one that is finished first and put in place later, as a run does when it places several files together. A mistake there could replace the earlier results too soon or lose a write error. The tests should show that a finished file leaves the earlier one alone until it is placed, that it can still be dropped, and that a failed or full-disk write is reported by the finish. They should also check that dropping a file leaves no stray temporary in the folder.

The comment at the top of the tests says that a ResultsFile is opened, filled, and "then either closed or abandoned". The program has a third way to end one. finish_results_file writes the whole file to disk beside its place, so that a run with several output files can place them together once all of them are written. Nothing in these tests calls it, and the comment does not mention it.

This gap matters because the finish step sits between two promises. It must report every write problem, since the caller relies on its result before it places anything. It must also leave the target alone, because another file of the same run may still fail. If finishing replaced the target too early, or returned true after a failed write, the existing checks on close and abandon could still pass.

There is a second, smaller weakness next to the abandon_results_file call. The test reads r.txt back and expects "earlier\n", which proves that the target is untouched. It says nothing about the temporary file, which lives in the same folder under a name that starts with a dot. Suppose abandoning forgot to remove it. The folder would then hold r.txt and something like .r.txt.tmp-4242-1, the read of r.txt would still give "earlier\n", and the test would pass. A check on the folder's names expects exactly "r.txt\n", so the extra name makes it fail.

For that check I want a small helper, folder_listing, which returns the names in a scratch folder. The simplest tool at hand is run_command from the support header, which is already included, with ls -A so that hidden names appear. One alternative is to look at output.temporary and test whether that path exists. That only covers the one name that the struct remembers, and the field may be cleared once the file is dropped. Listing the folder does not depend on how the struct keeps its books.

The main new test finishes a file over an existing r.txt that contains "earlier\n". After the finish the target must still read "earlier\n", and the listing must differ from "r.txt\n", because the finished text is waiting beside it. That second expectation also shows that the helper does see the temporary, so the equality checks elsewhere are meaningful. After the placing, the target must hold the final head and one row, and the listing must be "r.txt\n" again.

To place the file I call place_atomic_output on file.output. place_atomic_outputs, which takes a list, is what a run with several files is meant to use. However, it also sets process-wide state that an interrupt reads, and this test needs only one file. The single call is enough to show that what finish_results_file left on disk is complete and can be put in place. Because the test now uses that function directly, base/atomic_output.h should be included by name instead of arriving through the results header.

The row in that test uses rs1, rs7, 69.3653 and 6.57308e-12. Each name is padded to 10 characters and each number to 20, so the row ends in nine blanks after 6.57308e-12. Comparing the exact text, with the leading newline that the final head writes, catches a finish that drops the last buffered line. A check that the file merely exists would miss that.

The other outcomes belong in one more test, since both must end with the earlier file alone in the folder. A finished file that is then abandoned is what a run needs when one of its other files fails. A file whose error is already set stands for a write that failed midway, and finishing it must return false. I set the text "Cannot write the results file: found earlier" and expect the same text afterwards, because the first error is the one that the run should report.

A full disk deserves its own case, because it produces a real write error instead of one set by hand. The present test on /dev/full checks only close_results_file. The new one writes the head and then a row, calls finish_results_file, and expects false with the message that ends in "No space left on device". The extra row matters a little: it gives a later write the chance to overwrite the first error, and the message must still be the plain one.

I am leaving the failed close without a folder check. The promise that nothing is left behind is stated for the finish step, while for the close only the earlier file is promised to be untouched. The close probably cleans up in the same way, but I would rather not pin down behaviour that its contract does not state. Finally, the opening comment has to name the finish and the later placing, because its account of when the target changes would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain-text results file against exact bytes: the layout of one row, the two table
  * heads, and what happens to the file on disk. A ResultsFile is opened on a path, filled by the
- * head and row writers, and then either closed or abandoned. The target changes when the close
- * succeeds, so the tests read it back before and after that step. Writers return nothing the tests
- * look at; failure shows in the result of the close and in the error field.
+ * head and row writers, and then closed, abandoned, or finished and placed later. The target
+ * changes when the close or the placing succeeds, so the tests read it back before and after that
+ * step. Writers return nothing the tests look at; failure shows in the result of the close or the
+ * finish and in the error field.
  */
 #include "report/results_file.h"
 
@@ -11,9 +12,16 @@
 
 #include <cmath>
 
+#include "base/atomic_output.h"
 #include "support/run_program.h"
 
 namespace {
+
+// The names in the folder, one per line. Hidden names are included, because the temporary that a
+// results file is written to starts with a dot.
+std::string folder_listing(const ScratchDir& dir) {
+    return run_command("ls -A '" + dir.path() + "'").console;
+}
 
 // Names are padded to 10 characters and scores to 20, trailing blanks included, so the end of a
 // row matters as well. Scores keep six significant digits: 98.7654321 becomes 98.7654 and
@@ -120,6 +128,7 @@
     // text.
     EXPECT_EQ(dir.read("r.txt"), "earlier\n");
     abandon_results_file(file);
+    EXPECT_EQ(folder_listing(dir), "r.txt\n");
     EXPECT_EQ(dir.read("r.txt"), "earlier\n");
 
     ResultsFile failed;
@@ -141,6 +150,50 @@
     EXPECT_EQ(dir.read("r.txt"), "\nThe final results:\nLoci 1    Loci 2    Chi-square score    Pvalue              \n");
 }
 
+// A run that puts several files in place together finishes each of them first. The finished text
+// waits beside the target, which changes only with the placing.
+TEST(ResultsFile, AFinishedFileWaitsToBePlaced) {
+    ScratchDir dir;
+    dir.write("r.txt", "earlier\n");
+    ResultsFile file;
+    ASSERT_TRUE(open_results_file(file, dir.file("r.txt")));
+    write_final_table_head(file);
+    write_row(file, "rs1", "rs7", 69.3653, 6.57308e-12);
+    ASSERT_TRUE(finish_results_file(file));
+    EXPECT_EQ(dir.read("r.txt"), "earlier\n");
+    EXPECT_NE(folder_listing(dir), "r.txt\n");
+
+    ASSERT_TRUE(place_atomic_output(file.output));
+    EXPECT_EQ(dir.read("r.txt"),
+              "\nThe final results:\n"
+              "Loci 1    Loci 2    Chi-square score    Pvalue              \n"
+              "rs1       rs7       69.3653             6.57308e-12         \n");
+    EXPECT_EQ(folder_listing(dir), "r.txt\n");
+}
+
+// A finished file is dropped when another file of the run fails; a failed one cannot be finished.
+// Either way the earlier file is all that the folder holds.
+TEST(ResultsFile, AFileThatIsNotPlacedLeavesNothingBehind) {
+    ScratchDir dir;
+    dir.write("r.txt", "earlier\n");
+    ResultsFile dropped;
+    ASSERT_TRUE(open_results_file(dropped, dir.file("r.txt")));
+    write_nondominated_head(dropped);
+    ASSERT_TRUE(finish_results_file(dropped));
+    abandon_results_file(dropped);
+    EXPECT_EQ(dir.read("r.txt"), "earlier\n");
+    EXPECT_EQ(folder_listing(dir), "r.txt\n");
+
+    ResultsFile failed;
+    ASSERT_TRUE(open_results_file(failed, dir.file("r.txt")));
+    write_nondominated_head(failed);
+    failed.error = "Cannot write the results file: found earlier";
+    EXPECT_FALSE(finish_results_file(failed));
+    EXPECT_EQ(failed.error, "Cannot write the results file: found earlier");
+    EXPECT_EQ(dir.read("r.txt"), "earlier\n");
+    EXPECT_EQ(folder_listing(dir), "r.txt\n");
+}
+
 TEST(ResultsFile, AFullDiskIsReported) {
     ResultsFile file;
     // On Linux this device accepts an open and fails writes with "no space left", so opening
@@ -151,4 +204,14 @@
     EXPECT_EQ(file.error, "Cannot write the results file \"/dev/full\": No space left on device");
 }
 
+// The row written after the head must not replace the first error.
+TEST(ResultsFile, AFullDiskIsReportedByTheFinish) {
+    ResultsFile file;
+    ASSERT_TRUE(open_results_file(file, "/dev/full"));
+    write_nondominated_head(file);
+    write_row(file, "rs1", "rs7", 1376.11, 2763.65);
+    EXPECT_FALSE(finish_results_file(file));
+    EXPECT_EQ(file.error, "Cannot write the results file \"/dev/full\": No space left on device");
+}
+
 }  // namespace
